Mouse input on the Windows console does not match what an xterm sends for the same actions. A middle click is released as the right button, and pressing the middle button while the right one is held is announced as another right press. Dragging with the middle or right button sends nothing. Shift, Alt and Ctrl held during a click, drag or vertical wheel turn are lost, and several vertical wheel notches in one record count as one. Left, middle and right buttons, their drags and the vertical wheel should produce xterm's reports, including modifiers, so that the program's single input parser works alike on every host.

The mouse path has one job, which is to turn a MOUSE_EVENT_RECORD into the report an xterm would send for the same action. The present lines do that well for the left button and only roughly for the rest. The left button has its own press and release tests, whereas the middle and right buttons share one mask called others and have to be told apart afterwards.

That shared mask is the cause of the wrong releases. On a press, the code picks 2 if the right button is down and 1 otherwise. On a release it does not look at all and always reports 2. Take a middle click at X 4, Y 2 with left and top at 0. Today the press gives ESC[<1;5;3M and the release gives ESC[<2;5;3m, so a reader that pairs presses with releases sees button 1 go down and never come up.

The press side has a related fault, because it tests now for the right button and not the bits that have just changed. If the right button is already held and the middle one goes down, now contains both bits, the test for RIGHTMOST_BUTTON_PRESSED succeeds, and the report says 2 a second time. If both go down in the same record, only one report comes out. A record in which the middle button goes up and the right one goes down yields a press and a release of button 2, which leaves the right button looking released while it is held.

I could patch this by adding separate middle and right conditions next to the left ones, which would make six similar tests in a row. The buttons differ only in the console's bit and xterm's number, so a small table, kMouseButtons, says it better. A loop over it compares the old and new state of each bit and reports a press or a release under that button's own number. For the middle click above, the release becomes ESC[<1;5;3m, and with the right button held the middle press becomes a report of button 1.

The table order matters when one record changes more than one button. The present code handles the left button first and the others after it, so I keep left at the front, followed by middle and right. For left and right alone, a record that changes both gives the same reports in the same order as before. The comment about double clicks still holds, because a second press is still found by comparing buttons_ with the new state and not by looking at a flag.

Drags are the next gap. A MOUSE_MOVED record with unchanged buttons produces a report only if the left bit is set, with the value 32. xterm's button-motion reports use 32 plus the button's number, so a right drag should be 34 and a middle drag 33. When several buttons are down, one motion still needs a single report, and I give it to the lowest-numbered held button. That keeps 32 whenever the left button is among them, exactly as now, and HeldButton returns null when no reported button is down, so plain movement stays silent.

Modifiers are missing from all of this. The mouse record has its own dwControlKeyState, but nothing in the mouse code reads it, so a Ctrl click looks the same as a plain click. xterm adds 4 for Shift, 8 for Alt and 16 for Ctrl to the button value. Modifiers already computes 1 plus 1, 2 and 4 for the same three keys, so subtracting 1 and shifting left by two gives exactly those bits. MouseModifiers does this, which keeps one place that decides which console flags count as Alt or Ctrl.

I add the modifier value inside the report lambda, so presses, releases, drags and wheel reports cannot differ in how they treat it. A left press with Ctrl at the same cell goes from ESC[<0;5;3M to ESC[<16;5;3M, and a right drag with Shift goes from nothing to a button value of 38. Each report carries the modifiers of its own record. If Ctrl is let go before the button, the press says 16 and the release says 0, which is also how xterm behaves, since it looks at the state at each event.

The vertical wheel loses information in a different way. The high word of dwButtonState is a signed distance, and the code uses only its sign. One notch is WHEEL_DELTA, which is 120, and a quick turn may put several notches into one record. A distance of 240 yields one report with 64 today. xterm sends one report per notch, so the new lines send two, and with Shift held both carry 68.

Dividing by WHEEL_DELTA alone would break devices that send small steps, because a distance of 60 would round to zero and vanish. Such a record gives one report today, so WheelNotches returns at least one. The ideal would be to add up partial distances across records, but that needs state the translator does not have, and losing no small movement is the safer choice. The direction rule is untouched: above zero is up, anything else is down.

The record for the horizontal wheel still returns without output. I leave that line alone on purpose, since a reader might take any value with the 64 bit as vertical scrolling, and turning silence into an unexpected scroll would be worse than what happens now. The same caution applies to side buttons. They stay out of the table, so they send nothing, although their bits are still kept in buttons_ like the rest of the low word.

I also move the text of the report out of the lambda into MouseReport, beside Csi, so that the escape format sits with the other one and mouse() is left with deciding what to say. The lambda then only binds the position and the modifiers. The values for a drag and for the two wheel directions become named constants, because 32, 64 and 65 now take part in sums and are harder to recognise there.

The signature of translate does not change, and the terminal code passes its window offset as before. What does change is the bytes it appends. The header says the program's parser already reads what an xterm sends, so modifier bits and the values 33 and 34 are probably understood, but I still have to check that the parser masks the modifiers before it compares button numbers. If it did not, a Ctrl click would also fail on other hosts, and the fix would belong there.

A test should pin a middle press and release with button 1 in both, then a middle press while the right button is held. It should also cover a right drag giving 34, a left drag still giving 32, and movement with no button giving nothing. For modifiers, one Ctrl click and one case with all three keys are enough, the latter adding 28. For the wheel, distances of 120, 240 and 60 should give one, two and one reports, and a negative distance should give 65.

@@ -5,11 +5,33 @@
 
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The mouse buttons that are reported: the console's bit and xterm's number for each.
+struct MouseButton {
+  DWORD bit;
+  int number;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {FROM_LEFT_1ST_BUTTON_PRESSED, 0},
+    {FROM_LEFT_2ND_BUTTON_PRESSED, 1},  // the middle one
+    {RIGHTMOST_BUTTON_PRESSED, 2},
+};
+
+// What xterm adds to a button's number for a drag, and its numbers for the wheel.
+constexpr int kDrag = 32;
+constexpr int kWheelUp = 64;
+constexpr int kWheelDown = 65;
 
 // xterm's modifier parameter: 1 + Shift + 2 Alt + 4 Ctrl.
 int Modifiers(DWORD state) {
   return 1 + ((state & SHIFT_PRESSED) ? 1 : 0) + ((state & kAlt) ? 2 : 0) +
          ((state & kCtrl) ? 4 : 0);
+}
+
+// The same modifiers as a mouse report adds them to the button: 4 Shift + 8 Alt + 16 Ctrl.
+int MouseModifiers(DWORD state) {
+  return (Modifiers(state) - 1) << 2;
 }
 
 void Csi(std::string& out, int number, int mods, char final) {
@@ -20,6 +42,33 @@
     out += std::to_string(mods);
   }
   out += final;
+}
+
+// One mouse report in xterm's SGR form: CSI < button ; col ; row, ended by M, or by m for a
+// release.
+void MouseReport(std::string& out, int button, int col, int row, bool release) {
+  out += "\x1b[<";
+  out += std::to_string(button);
+  out += ';';
+  out += std::to_string(col);
+  out += ';';
+  out += std::to_string(row);
+  out += release ? 'm' : 'M';
+}
+
+// The button a drag is reported for: the lowest-numbered one that is down, null if none is.
+const MouseButton* HeldButton(DWORD buttons) {
+  for (const MouseButton& b : kMouseButtons) {
+    if (buttons & b.bit) return &b;
+  }
+  return nullptr;
+}
+
+// The whole notches in a wheel's distance, but at least one: a fast turn puts several into one
+// record, and a touchpad sends less than one at a time.
+int WheelNotches(int distance) {
+  int notches = (distance < 0 ? -distance : distance) / WHEEL_DELTA;
+  return notches > 0 ? notches : 1;
 }
 
 }  // namespace
@@ -131,36 +180,34 @@
                                    int top) {
   int col = m.dwMousePosition.X - left + 1;
   int row = m.dwMousePosition.Y - top + 1;
+  int mods = MouseModifiers(m.dwControlKeyState);
   auto report = [&](int button, bool release) {
-    out += "\x1b[<";
-    out += std::to_string(button);
-    out += ';';
-    out += std::to_string(col);
-    out += ';';
-    out += std::to_string(row);
-    out += release ? 'm' : 'M';
+    MouseReport(out, button + mods, col, row, release);
   };
   if (m.dwEventFlags & MOUSE_WHEELED) {
-    // The high word is the distance, positive away from the user: up.
-    report(short(HIWORD(m.dwButtonState)) > 0 ? 64 : 65, false);
+    // The high word is the distance, positive away from the user: up. Each notch is a report
+    // of its own, as xterm sends them.
+    int distance = short(HIWORD(m.dwButtonState));
+    int button = distance > 0 ? kWheelUp : kWheelDown;
+    for (int i = WheelNotches(distance); i > 0; --i) report(button, false);
     return;
   }
   if (m.dwEventFlags & MOUSE_HWHEELED) return;
   DWORD now = m.dwButtonState & 0xFFFF;
   DWORD was = buttons_;
   buttons_ = now;
-  constexpr DWORD kLeft = FROM_LEFT_1ST_BUTTON_PRESSED;
   if ((m.dwEventFlags & MOUSE_MOVED) && now == was) {
-    if (now & kLeft) report(32, false);  // a drag; moves without a button say nothing
+    // A drag; moves without a button say nothing.
+    if (const MouseButton* held = HeldButton(now)) report(held->number + kDrag, false);
     return;
   }
   // A double click's second press comes flagged as such: it is a press like the first, and
   // the program tells the double click by the time between them.
-  if ((now & kLeft) && !(was & kLeft)) report(0, false);
-  if (!(now & kLeft) && (was & kLeft)) report(0, true);
-  DWORD others = RIGHTMOST_BUTTON_PRESSED | FROM_LEFT_2ND_BUTTON_PRESSED;
-  if ((now & others) & ~(was & others)) report((now & RIGHTMOST_BUTTON_PRESSED) ? 2 : 1, false);
-  if ((was & others) & ~(now & others)) report(2, true);
+  for (const MouseButton& b : kMouseButtons) {
+    bool isDown = (now & b.bit) != 0;
+    bool wasDown = (was & b.bit) != 0;
+    if (isDown != wasDown) report(b.number, !isDown);
+  }
 }
 
 bool ConsoleInputTranslator::translate(const INPUT_RECORD& record, std::string& out, int left,
